Several command line tests would still pass if the program did the wrong thing. The refused-drive runs have no diskette that could be read. A signed copy count is tried only with a value that is out of range anyway. SOUNDON=NO is checked for its effect on the overwrite setting only together with OVERWRITE=YES. The tone test compares it only with a run that has no third parameter. The too-short settings file is far below 103 bytes. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the program. Several checks are written so that the wrong behaviour and the right behaviour give the same observable value. Such a check stays green after a regression, which is worse than having no check, because the test name suggests that the behaviour is covered.

The clearest case is the test of refused drives. After each run it asserts that the contents of SwapFileName are empty, and its comment concludes that nothing was read. However, the test never puts a diskette into a drive, and MemoryPlatform starts with empty drives. A program that tried to read drive A before refusing "C:" would get no sectors, so it would have nothing to store. In addition, ReadHostFile returns an empty vector for a missing file as well as for an empty one. The assertion can therefore hardly fail for the reason it gives.

To make it meaningful, I put readable diskettes into both drives and count the sector reads themselves. OnDriveOperation already calls a hook with the operation's name, so the test can count "read" and return 0, which lets the operation go on. I prefer this to a stronger check on the swap file, because a read is the event that the comment talks about, while the file is only a possible trace of it. RunPlatform also counts disk writes, so asserting that DiskWrites is 0 costs one line.

A counter that stays at 0 proves something only if it can move. For that reason the same test ends with a run on the accepted drive "A:", with the same diskette and the same hook. It answers "o" at the source prompt and "q" at the target prompt, and then expects more than zero reads. If the hook's operation name changed one day, this last run would fail and the refused runs could not go quietly blind.

The trace in that loop has a smaller problem. It prints parameters[0] only, and two of the refused command lines begin with "C:". A failure in one of them could not be told from a failure in the other. Printing the whole vector with testing::PrintToString, as the copy-count test does for its cases, removes the ambiguity. I also add "c:", since the only lowercase letter refused so far is "z", which has no colon.

In the copy-count table, "-5" stands for a count with a sign. Take the parameters "A" and "-5": the expected count is 1, but a parser that accepted signs would read minus five, find it below the range and fall back to 1 as well. The row cannot separate the two rules. With "+5", a parser that accepts signs gives 5, while the expected value is 1, so the row fails as it should. The neighbouring "07" already falls back to 1 instead of giving 7, so the program probably accepts a count only in its plain written form, and "+5" should fall back in the same way.

The switches have a similar masking problem. In that table SOUNDON=NO appears in capitals only next to OVERWRITE=YES, and that row expects both flags to be false. If the program cleared OverwriteCheck on seeing SOUNDON=NO, the row would still pass. The existing row with OVERWRITE=YES alone covers the other direction, but it has no copy count before the switch. I therefore add a row for each switch alone after a copy count. SOUNDON=NO then has to give false and true, and OVERWRITE=YES has to give true and false.

One more row uses SOUNDON=YES and OVERWRITE=NO. Both ask for what is already the default, so both flags must stay true. A program that looked only at the part before the equals sign would turn both off, and no present row would notice. These three rows need no new mechanism, because the loop already checks every field of a case.

The tone test compares two runs: "A:" with "1", which must give 4 tones, and the same with SOUNDON=NO, which must give 0. The silent run differs from the sounding one by its text and also by having a third parameter at all. A program that went silent for any third parameter would pass. It also runs the silent case last, so it never shows that the tones come back in a later run.

I replace the boolean loop with a small table of parameters and expected tone counts. The lowercase soundon=no directly follows a silent run and must give 4 tones, which covers both the spelling and the return of the sound. SOUNDON=NO with OVERWRITE=YES must give 0, and OVERWRITE=YES alone must give 4. The diskette that halts the program and the exit code 2 stay the same in every case, so the tone count is the only thing that varies. Another boolean next to silent would also be possible, but a table states each command line in full and gives a readable trace.

For the settings file, the present check of a file that is too short uses 50 bytes, while the full record has 103. An implementation that accepted any file of, say, 60 bytes or more would pass. I run the same check with 0, 50 and 102 bytes. At 102 bytes filled with 0x2A, a lenient reader would probably show 0x2A at cell (1, 1), whereas the expected default is 0x70. The lower lengths guard the empty file and keep the case that is there today.

The claim that the file is never written is asserted only after the run with the short file. If the program wrote its settings back only when it had accepted them, the test would miss it. I compare the file with settings after the full-length run too, and I do the same in the run with 100 free bytes, where the settings file is also in place.

The run with 100 free bytes has another gap: apart from the exit code, it looks only at two colour attributes. The blinking test expects blinking to be on again after a normal run on a colour adapter, and this fixture starts as VGA colour with blinking on. Asserting sys.Blinking() after the run therefore catches an ending that skips the clean-up. I cannot look at blinking in the middle of this run, since no prompt is awaited there, so this checks the final state only.

I considered asserting more of the screen, such as the other corners of the frame, and reversing the order of the switches. Both would rest on details that I would first have to check in the program, and neither repairs a check that is currently masked. The new expectations stay close to rules that the tests already state. The diskette hook refers to a local counter, so I clear it before the test body ends; nothing that runs during tear-down can then reach a variable that no longer exists.

@@ -30,13 +30,20 @@
       {{"A", "0"}, 'A', 1, true, true},
       {{"A", "100"}, 'A', 1, true, true},
       {{"A", "07"}, 'A', 1, true, true},
+      // -5 is out of range whether signs are read or not; +5 falls back for its sign alone.
       {{"A", "-5"}, 'A', 1, true, true},
+      {{"A", "+5"}, 'A', 1, true, true},
       {{"A", "5X"}, 'A', 1, true, true},
       // Numbers past 16 bits are out of range too, not their low 16 bits.
       {{"A", "65541"}, 'A', 1, true, true},
       {{"A:", "3", "SOUNDON=NO", "OVERWRITE=YES"}, 'A', 3, false, false},
       {{"A:", "3", "soundon=no", "Overwrite=Yes"}, 'A', 3, true, true},
       {{"A:", "OVERWRITE=YES"}, 'A', 1, true, false},
+      // One switch alone changes its own setting and leaves the other at its default.
+      {{"A:", "3", "SOUNDON=NO"}, 'A', 3, false, true},
+      {{"B:", "3", "OVERWRITE=YES"}, 'B', 3, true, false},
+      // The opposite values ask for the defaults.
+      {{"A:", "3", "SOUNDON=YES", "OVERWRITE=NO"}, 'A', 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.parameters));
@@ -56,18 +63,37 @@
 
 TEST_F(CommandLineTest, OnlyDrivesAAndBAreAccepted) {
   const std::vector<std::vector<std::string>> refused = {
-      {"C:"}, {"1"}, {"SOUNDON=NO"}, {"C:", "1", "SOUNDON=NO"}, {"z"}};
+      {"C:"}, {"1"}, {"SOUNDON=NO"}, {"C:", "1", "SOUNDON=NO"}, {"z"}, {"c:"}};
+  // Both drives hold a readable diskette, so that a read before the refusal would succeed and be
+  // counted; with empty drives there would be nothing to read in any case.
+  sys.InsertDisk(1, FormattedDisk(Floppy144, 1));
+  sys.InsertDisk(2, FormattedDisk(Floppy144, 2));
+  int diskReads = 0;
+  sys.OnDriveOperation([&](std::string_view operation, uint8_t) -> uint16_t {
+    if (operation == "read") ++diskReads;
+    return 0;
+  });
   for (const auto& parameters : refused) {
-    SCOPED_TRACE(parameters[0]);
+    // The whole command line, since two of them begin with the same drive.
+    SCOPED_TRACE(testing::PrintToString(parameters));
     When("Type in a drive letter: [A] or [B].", [&] {
       EXPECT_TRUE(Shows("Procedure"));
       EXPECT_TRUE(Shows("TAMSEL will only copy to these two drives."));
       sys.Key(13, scan::Enter);
     });
     EXPECT_EQ(Run(parameters), 0);
-    // An empty swap file shows that nothing was read before leaving.
+    EXPECT_EQ(diskReads, 0);
+    EXPECT_EQ(sys.DiskWrites(), 0);
+    // Nothing is left in the swap file either, if there is one.
     EXPECT_TRUE(sys.ReadHostFile(SwapFileName).empty());
   }
+
+  // An accepted drive is read, and the count shows it.
+  When(SourcePrompt, [&] { sys.Type("o"); });
+  When(TargetPrompt, [&] { sys.Type("q"); });
+  EXPECT_EQ(Run({"A:"}), 0);
+  EXPECT_GT(diskReads, 0);
+  sys.OnDriveOperation(nullptr);
 }
 
 TEST_F(CommandLineTest, TheScreenHasATitleRowAFramedAreaAndAStatusRow) {
@@ -108,16 +134,21 @@
     sys.Type("q");
   });
   EXPECT_EQ(Run({}), 0);
-
-  // Too short a file: the defaults.
-  sys.WriteHostFile("WQ.INI", std::vector<uint8_t>(50, 0x2A));
-  When(SourcePrompt, [&] {
-    EXPECT_EQ(sys.AttrAt(1, 1), 0x70);
-    EXPECT_EQ(sys.AttrAt(2, 3), 0x1F);
-    sys.Type("q");
-  });
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(sys.ReadHostFile("WQ.INI"), std::vector<uint8_t>(50, 0x2A)) << "never written";
+  EXPECT_EQ(sys.ReadHostFile("WQ.INI"), settings) << "never written";
+
+  // Too short a file, even by a single byte of the 103: the defaults.
+  for (size_t length : {size_t{0}, size_t{50}, size_t{102}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> tooShort(length, 0x2A);
+    sys.WriteHostFile("WQ.INI", tooShort);
+    When(SourcePrompt, [&] {
+      EXPECT_EQ(sys.AttrAt(1, 1), 0x70);
+      EXPECT_EQ(sys.AttrAt(2, 3), 0x1F);
+      sys.Type("q");
+    });
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(sys.ReadHostFile("WQ.INI"), tooShort) << "never written";
+  }
 }
 
 TEST_F(CommandLineTest, WithoutMemoryForTheSettingsRecordTheProgramStillRuns) {
@@ -132,6 +163,9 @@
   // still ends with 0.
   sys.SetFreeMemory(100);
   EXPECT_EQ(Run({"C:"}), 0);
+  // Blinking is on at the end, as after a run with memory enough, and the file is as it was.
+  EXPECT_TRUE(sys.Blinking());
+  EXPECT_EQ(sys.ReadHostFile("WQ.INI"), settings) << "never written";
   EXPECT_EQ(sys.AttrAt(1, 1), 0x3F);
   EXPECT_EQ(sys.AttrAt(2, 3), 0x4E);
 }
@@ -163,8 +197,21 @@
 }
 
 TEST_F(CommandLineTest, SoundOnNoSilencesTheAttentionTones) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
+  struct Case {
+    std::vector<std::string> parameters;
+    size_t tones;
+  };
+  // The switch itself silences the tones, not just any third parameter: the lowercase spelling and
+  // the other switch keep them. A silent run does not silence the one after it.
+  const Case cases[] = {
+      {{"A:", "1"}, 4},
+      {{"A:", "1", "SOUNDON=NO"}, 0},
+      {{"A:", "1", "soundon=no"}, 4},
+      {{"A:", "1", "SOUNDON=NO", "OVERWRITE=YES"}, 0},
+      {{"A:", "1", "OVERWRITE=YES"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     auto foreign = FormattedDisk(Floppy144, 1);
     // Byte 13 is sectors per cluster; 2 on a 1.44M geometry makes the diskette one the program
     // halts on with exit code 2.
@@ -176,10 +223,8 @@
       sys.Type("o");
     });
     When("Program halted", [&] { sys.Key(13, scan::Enter); });
-    std::vector<std::string> parameters = {"A:", "1"};
-    if (silent) parameters.push_back("SOUNDON=NO");
-    EXPECT_EQ(Run(parameters), 2);
-    EXPECT_EQ(sys.Tones().size() - tonesBefore, silent ? 0u : 4u);
+    EXPECT_EQ(Run(c.parameters), 2);
+    EXPECT_EQ(sys.Tones().size() - tonesBefore, c.tones);
   }
 }
 
